The rows that put a named pipe where a loader expects a file have no real bound of time. A load that blocks opening the pipe uses no processor time, so the two-second limit is never reached. The whole test run then hangs, without even saying which row is at fault. Each row with a pipe should instead fail within seconds of real time, with a message naming the pipe, and let the rows after it run. Rows that pass today must keep their outcomes and checks. The new protection needs tests of its own.

Several rows place a FIFO at a path that a loader is going to open, and their purpose is to prove that the loader does not wait on it. FifoThen does this with the fixed name "pipe", and four rows call mkfifo themselves: for "images/sky.png", "images/_sky.png", "piped.WAV" and "save/profile3". In each of them the load is then called directly on the test's own thread.

The trouble is what happens when the loader under test gets this wrong. A plain open for reading of a FIFO waits until a writer opens it, and today nothing in these rows ever does. The load never returns, so the comparison of its outcome is never reached. A regression therefore shows up as a stuck run, and never as a failed row.

The existing time bound cannot help. kMaxSeconds is 2.0, but the comment above it says that the seconds are processor time, chosen so that a busy machine does not stretch them. A thread asleep in open uses practically none, and the bound can only be compared once the load has come back. The processor-time measure is right for the rows that read endless or huge files, so I leave it alone and give the pipe rows a second bound, in real time.

The simplest tool would be alarm with its default action, which ends the process after some seconds. That stops the hang, but it also takes down every later row in the same process and leaves only a signal as the explanation. Running the load on a second thread and abandoning it at the limit is no better: the stuck thread would keep using the row's scratch folder and objects after they are gone.

A FIFO offers a gentler way out, because whoever waits on it can be let go by opening its other side. So I keep the load on the test's thread and put a small watcher thread beside it. The watcher sleeps on a condition variable until the limit. If the load finishes first, the watcher wakes and ends without having touched the pipe, so a passing row sees the same file system as before.

If the limit passes, the watcher opens the pipe with O_RDWR and closes it at once. On Linux an O_RDWR open of a FIFO does not wait, and it counts as both a reader and a writer, so it releases a thread waiting on either side. Closing straight away matters: if the watcher kept its descriptor, a freed reader would get past open only to block in read. With no writer left, read reports the end of the file, and the loader sees an empty file.

One release may not be enough. A loader may open the same path twice, for instance once to check the content and once to decode it, and the second open would block like the first. The watcher therefore repeats the open and close every 20 milliseconds until it is told to stop. This also covers a load that reaches its open only after the limit has passed.

The writing side needs its own care. The sound manager keeps a decoded ".WAV" beside its source, so "piped.WAV" is a name the program may want to write. A writer freed this way can find no reader left when it writes, and SIGPIPE would then end the process, which is what I want to avoid. The watcher ignores SIGPIPE from the first release until it stops, then puts the previous handler back, so such a write fails with an ordinary error. None of this happens in a row that finishes in time.

For the limit I take 10 seconds of real time. It plays no part in the measured bounds. It only has to be long enough that a slow machine does not trip it, and short enough that a broken loader is a nuisance and not a dead run. These loads should need a small fraction of that, since they are meant to turn the pipe away at once. The watcher sleeps throughout, so it adds next to nothing to the processor time, and one thread's stack is probably negligible beside the memory bound of 128 MB.

Take the row TextureNamedByAPipe with a lookup that opens "images/sky.png" in blocking mode. Under the present lines mkfifo succeeds, LoadTexture waits in open, and the row never ends. Under the new lines the watcher frees the open after 10 seconds, LoadTexture carries on with what looks like an empty file and probably returns "refused". The row still fails, because Stop returns true, and the message says that the load beside images/sky.png was still running after 10 s. With a lookup that skips the pipe, Stop returns false and the outcome is handed on as it is.

That example shows why the expiry must be a failure in its own right. An empty file is usually refused as well, so after a release the outcome alone could match the table and hide the fault. The check sits on the test's own thread after the load, and the watcher thread only sets a flag that is read once it has been joined. If the load throws, the destructor stops and joins the watcher, so no joinable thread is destroyed.

Making the pipe and watching it belong together, so one helper does both and takes the path and the load. FifoThen becomes a thin use of it, and the four rows go through it too. In the row with "save/profile3" the damaged "save/profile4" is written before the load, as now, and the list and profile given to ProfilesOfFolder stay the same. The comment in FifoThen that nothing ever opens the pipe for writing would become false, so I restate it where the pipe is made.

The watcher is code that a healthy run never exercises, so it needs its own tests. The first uses a limit of 50 milliseconds and opens a pipe with a plain std::ifstream, then with a plain std::ofstream. Both opens must come back, the read must give EOF, and Stop must return true. I do not check the result of a write there, because a write that falls within one of the watcher's brief opens would succeed, and the check would be unreliable.

The second test covers the other direction: with a limit of one minute and nothing waiting, Stop must return false. It also calls Stop a second time, because the destructor always does so after an explicit call, and joining a thread twice would be an error. Together the two tests pin down that the watcher acts when it has to and keeps quiet otherwise.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,10 +37,13 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +54,11 @@
 // Every row stays far below what the faults cost (6 to 22 seconds, 0.5 to 3 GB). The seconds are
 // the processor time the process used, which other programs on a busy machine do not stretch.
 constexpr double kMaxSeconds = 2.0;
+// The bound of real time for a load beside a pipe: one that waits in open uses no processor time,
+// so kMaxSeconds never sees it.
+constexpr std::chrono::seconds kMaxPipeWait(10);
+// How often a load past that bound is let go again: it may open the pipe more than once.
+constexpr std::chrono::milliseconds kPipeRetry(20);
 // The bound on how far the resident peak may rise above the resident size at a row's start, in kB:
 // 128 * 1024 kB is 128 MB.
 constexpr long kMaxPeakGrowthKb = 128 * 1024;
@@ -102,12 +113,78 @@
     return load(name);
 }
 
+// Lets go a load that waits on a pipe past a limit, so that its row fails instead of holding the
+// whole run. Before the limit it does not touch the pipe.
+class PipeWatch {
+public:
+    PipeWatch(const char* pipe, std::chrono::milliseconds limit)
+        : m_pipe(pipe), m_limit(limit), m_thread([this] { Run(); })
+    {
+    }
+    ~PipeWatch() { Stop(); }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    // Ends the watch; true when the limit passed before this call. A second call changes nothing.
+    bool Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto stopped = [this] { return m_stopped; };
+        if (m_wake.wait_for(lock, m_limit, stopped))
+            return;
+        m_expired = true;
+        // A freed writer may find no reader left: its write then fails instead of ending the
+        // process.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        do {
+            // On Linux this open never waits and counts as a reader and a writer, which frees
+            // either side. Closing at once gives a freed reader the end of the file.
+            const int fd = open(m_pipe.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0)
+                close(fd);
+        } while (!m_wake.wait_for(lock, kPipeRetry, stopped));
+        std::signal(SIGPIPE, previous);
+    }
+
+    std::string m_pipe;
+    std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_expired = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Makes a pipe at that path and runs load beside it. Nothing opens the other side of the pipe
+// within kMaxPipeWait, so a plain blocking open of it waits that long and fails the row.
+std::string LoadBesidePipe(const char* pipe, const std::function<std::string()>& load)
+{
+    EXPECT_EQ(mkfifo(pipe, 0600), 0);
+    PipeWatch watch(pipe, kMaxPipeWait);
+    const std::string outcome = load();
+    // A load that was let go saw an empty file, so its outcome alone could still look right.
+    EXPECT_FALSE(watch.Stop()) << "the load beside the pipe " << pipe << " was still running after "
+                               << kMaxPipeWait.count() << " s";
+    return outcome;
+}
+
 std::string FifoThen(const std::function<std::string(const char*)>& load)
 {
-    // The FIFO gets a fixed name in the working directory and nothing ever opens it for writing; a
-    // plain blocking open for reading of such a FIFO waits until a writer opens it.
-    EXPECT_EQ(mkfifo("pipe", 0600), 0);
-    return load("pipe");
+    // The FIFO gets a fixed name in the working directory.
+    return LoadBesidePipe("pipe", [&load] { return load("pipe"); });
 }
 
 std::string LoadIni(const char* path)
@@ -651,8 +728,7 @@
      [] {
          std::filesystem::create_directories("images");
          // The FIFO takes the file name the lookup of "sky" tries.
-         EXPECT_EQ(mkfifo("images/sky.png", 0600), 0);
-         return LoadTexture("sky");
+         return LoadBesidePipe("images/sky.png", [] { return LoadTexture("sky"); });
      },
      "refused", "Failed find texture: sky"},
     {"TextureMaskIsAPipe",
@@ -661,8 +737,7 @@
          ScratchFolder::Write("images/sky.png", Png(16, 16));
          // A real PNG sits under the name, and the FIFO sits beside it under the same name with a
          // leading underscore.
-         EXPECT_EQ(mkfifo("images/_sky.png", 0600), 0);
-         return LoadTexture("sky");
+         return LoadBesidePipe("images/_sky.png", [] { return LoadTexture("sky"); });
      },
      "refused", "Failed create texture"},
     {"DialogFromPipe", [] { return FifoThen(LoadDialog); }, "refused", nullptr},
@@ -671,8 +746,7 @@
      [] {
          CopySound("tone.ogg", "piped.ogg");
          // A FIFO sits under the ".WAV" name beside a short Ogg, which is still expected to load.
-         EXPECT_EQ(mkfifo("piped.WAV", 0600), 0);
-         return LoadEffect("piped.ogg");
+         return LoadBesidePipe("piped.WAV", [] { return LoadEffect("piped.ogg"); });
      },
      "loaded", nullptr},
     {"ProfileCountersAtTheTop", CountersAtTheTop,
@@ -684,11 +758,12 @@
     {"ProfileListNamingMissingAndHostileFiles",
      [] {
          std::filesystem::create_directories("save");
-         EXPECT_EQ(mkfifo("save/profile3", 0600), 0);
          ScratchFolder::Write("save/profile4", std::string("\xff\xff\xff\x7f", 4));
-         return ProfilesOfFolder(
-             ListBytes(4, {"save\\profile9", "save\\profile3", "/dev/zero", "save\\profile1"}, 0),
-             {{"profile1", "Ann"}});
+         return LoadBesidePipe("save/profile3", [] {
+             return ProfilesOfFolder(
+                 ListBytes(4, {"save\\profile9", "save\\profile3", "/dev/zero", "save\\profile1"}, 0),
+                 {{"profile1", "Ann"}});
+         });
      },
      "Ann (current 0)", nullptr},
     {"ProfileListClaimingAMillionPaths", [] { return ProfilesOfFolder(ListBytes(1 << 20, {}, 0), {}); },
@@ -743,4 +818,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostileFilesTest, testing::ValuesIn(kHostileFiles),
                          [](const testing::TestParamInfo<HostileFile>& info) { return info.param.name; });
 
+// The rows above pass without the watch ever acting, so it is tested by itself.
+TEST(PipeWatchTest, LetsGoABlockedReaderAndABlockedWriter)
+{
+    ScratchFolder folder;
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    PipeWatch watch("pipe", std::chrono::milliseconds(50));
+    {
+        // A plain open, as a careless loader makes it: without the watch it never returns.
+        std::ifstream in("pipe");
+        EXPECT_TRUE(in.is_open());
+        EXPECT_EQ(in.get(), EOF);
+    }
+    {
+        // The second open waits anew, this time for a reader.
+        std::ofstream out("pipe");
+        EXPECT_TRUE(out.is_open());
+    }
+    EXPECT_TRUE(watch.Stop());
+}
+
+TEST(PipeWatchTest, StaysQuietWhenStoppedBeforeTheLimit)
+{
+    ScratchFolder folder;
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    PipeWatch watch("pipe", std::chrono::minutes(1));
+    EXPECT_FALSE(watch.Stop());
+    // The destructor stops it once more after an explicit call.
+    EXPECT_FALSE(watch.Stop());
+}
+
 } // namespace
